The array tests set the recording procedure's result through gAnswer, but the recording host declares that variable as gResult, so the file cannot build against it. Some checks also prove less than they say. The test for an array without a procedure compares the call count only once, at the end, when only the Set call is still on record. The Get overload test presumes an answer of zero that it never sets, and it does not check float and double elements. The tests should use the declared variable and check every result and call that they describe.

The first problem is a name. The Create test assigns 0x1234 to gAnswer, and the Boolean element test assigns it four more values. The recording host's header declares gRecorded, recordCall and gResult, which it documents as what recordCall returns, but it declares no gAnswer. The file therefore cannot compile as it stands. The right correction is to use gResult here, because a second variable under the old name would have no effect on recordCall.

While I correct the name, I look at what else depends on the recording host's state, and two tests turn out to be weaker than their comments. Both go wrong in the same way: they compare against a record or a result that is not the one they have in mind. That is why I treat all of this as one fix.

The first weak test is AnArrayWithoutAProcedureIsLeftAlone. It offers the Get slot, calls Get, offers the Insert slot, calls Insert, offers the Set slot, calls Set, and then compares gRecorded.count with 0. However, offer() ends with gRecorded = {}, so whatever Get and Insert record is erased before the comparison. If Insert made one call, the count would be 1 after it, offer() would set it back to 0, and the final check would still pass.

Moving the count check after each call is necessary but not sufficient. gProcedure is null for the whole test, so the recording procedure is never handed out, and a count of 0 is nearly guaranteed. The realistic mistake is a wrapper that remembers the procedure of one array and uses it for the next. The production header says that the dispatcher runs on every call because the procedure depends on the array, and this test is the natural place to pin that down.

So each member is now called twice. The first call has a procedure and must leave a count of 1, which proves that the record works for this slot. Then the record is cleared, gProcedure becomes null, and the same call must leave a count of 0. A wrapper that cached the procedure would record a call the second time and fail. I clear the record between the two calls instead of expecting the count to stay at 1, so the check does not depend on how recordCall counts repeated calls.

The same helper also checks host_.asked(). The first call looks the entry up once, and the second finds the dispatcher's address already stored, so exactly one name is expected. This also shows that the null came from the dispatcher and not from a missing entry, because a host without the dispatcher would leave the array alone as well.

The Get part of that test must still show that the output is untouched. Today value starts at 4.5 and has to stay 4.5. In the new form value starts at 0, the first call writes 4.5 into it, and the second call must leave 4.5 there. A Get that wrote zero when there is no procedure would still be caught, and the first call now also proves that a double is really delivered.

The second weak test is GetPicksTheMemberByTheTypeOfTheValue. Its message says that the procedure answered 0, but nothing in the test arranges that. The result is a global variable, and the Boolean test finishes by setting it to all ones. Whether the RecordingHost constructor clears it is something I still have to check, but the fixture should not depend on that. It now sets gResult to 0 itself, next to the line that sets gProcedure.

Zero is also a weak answer. For sample<short>(3), which is -30829, the present code passes a variable that holds -30829 and expects 0 afterwards. A Get that always stored 0 would pass. In the new code the procedure first answers -30829 while the variable holds 0, and then answers 0 while the variable holds -30829. Both comparisons have to succeed, so neither a Get that writes nothing nor one that writes a constant gets through. The existing zero check is kept as the second round.

The present test skips the comparison for float and double, and there is a reason for that. recordCall returns a std::uint64_t, which travels in an integer register, while a caller that expects a double reads a floating-point register. Setting gResult to the bits of -3.1 would therefore not make Get deliver -3.1. Simply removing the if constexpr would compare against whatever that register happens to hold.

For this reason I add a small procedure, FloatingProcedure, whose return type is the element type itself. It counts the call and stores the array and the index in the same places of gRecorded that the surrounding checks read, so those checks apply to it unchanged. I make it a template with a static result, because float and double need separate return types and the procedure has to be a plain function that invoke() can call. The alternative is to change recordCall, but that belongs to the shared recording host, and other tests probably rely on it.

The choice between the two procedures goes into a fixture function, answerWith, so that a test states only the value that it wants answered. For integers and pointers it sets gResult from expectedOf(answer).bits. That matters for the narrow types: where callers extend to 32 bits, -30829 becomes 0xFFFF8793, which is how a real procedure would return a negative short. If the upper bits were left arbitrary, the compiler could be entitled to assume an extension that had not happened.

One detail needs care. After answerWith has chosen a floating procedure, gProcedure no longer points to recordCall. The integer branch therefore sets it back, and in the test for missing procedures the Get case comes last, after Insert and Set have used the recording procedure. The helper there also restores gProcedure, so the next member starts with an array that has one. The comments on gProcedure and on the fixture say that recordCall is the only procedure apart from null, so they are updated too.

The production header stays as it is, because its code already does what the stronger checks expect: it runs the dispatcher on each call, skips the operation on null, and stores the element that the procedure returns. The Boolean test keeps its four inputs and expectations and changes only the variable. The Create test likewise still expects the array pointer 0x1234, now taken from gResult. What remains is to build the file and run these tests both together and one at a time, since the result left by an earlier test is part of the problem.

@@ -15,18 +15,49 @@
 REALarrayStruct* const kArray = sample<REALarrayStruct*>(1);
 REALstringStruct* const kString = sample<REALstringStruct*>(2);
 
-// What dispatch answers for every array. The fixture sets it to recordCall, and one test sets it
-// to null to model an array without a procedure.
+// What dispatch answers for every array. The fixture sets it to recordCall. A test sets it to
+// another procedure, or to null to model an array without one.
 void* gProcedure = nullptr;
 
 // Offered as the host's entry for each slot under test, so the array wrapper gets gProcedure no
 // matter which array it passes.
 void* dispatch(REALarrayStruct* /*array*/) { return gProcedure; }
 
-/// A host whose arrays have one procedure for everything: the recording one.
+/// A procedure that returns a float or a double. The result of recordCall travels in an integer
+/// register, where a caller that expects a T does not look. The array and the index are recorded
+/// in the places where recordCall has them.
+template <typename T>
+struct FloatingProcedure {
+  static inline T result = 0;
+  static T call(REALarrayStruct* array, long long index) {
+    ++gRecorded.count;
+    gRecorded.integers[0] = reinterpret_cast<std::uintptr_t>(array);
+    gRecorded.integers[1] = static_cast<std::uint64_t>(index);
+    return result;
+  }
+};
+
+/// A host whose arrays have one procedure for everything: the recording one, until a test chooses
+/// another.
 class ArrayCalls : public ::testing::Test {
  protected:
-  ArrayCalls() { gProcedure = reinterpret_cast<void*>(&recordCall); }
+  ArrayCalls() {
+    gProcedure = reinterpret_cast<void*>(&recordCall);
+    // What an earlier test had the procedure return must not reach this one.
+    gResult = 0;
+  }
+
+  /// From now on the arrays' procedure returns `answer`, in the register that belongs to its type.
+  template <typename T>
+  void answerWith(T answer) {
+    if constexpr (std::is_floating_point_v<T>) {
+      FloatingProcedure<T>::result = answer;
+      gProcedure = reinterpret_cast<void*>(&FloatingProcedure<T>::call);
+    } else {
+      gResult = expectedOf(answer).bits;
+      gProcedure = reinterpret_cast<void*>(&recordCall);
+    }
+  }
 
   template <typename Slot>
   void offer() {
@@ -45,11 +76,11 @@
 std::uint64_t bitsOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 TEST_F(ArrayCalls, CreateHandsAnEmptyArrayOfStringsOver) {
-  // Create is offered recordCall directly rather than through dispatch, so gAnswer becomes the
+  // Create is offered recordCall directly rather than through dispatch, so gResult becomes the
   // returned array.
   host::slots::REALCreateArray::address = nullptr;
   host_.offer("RuntimeArrayCreateSingleDimBoundedArray", &recordCall);
-  gAnswer = 0x1234;
+  gResult = 0x1234;
   EXPECT_EQ(REALCreateArray(kHostArrayOfStrings, -1), reinterpret_cast<REALarrayStruct*>(0x1234));
   // The element type is compared in the low 32 bits, where kHostArrayOfStrings arrives as 3. The
   // bound -1 arrives as all ones in 64 bits, which means it was sign-extended.
@@ -77,18 +108,33 @@
 }
 
 TEST_F(ArrayCalls, AnArrayWithoutAProcedureIsLeftAlone) {
-  offer<host::slots::REALGetArrayValueDouble>();
-  // With no procedure, Get leaves its output untouched (4.5 stays), and neither Insert nor Set
-  // calls anything.
-  gProcedure = nullptr;
-  double value = 4.5;
-  REALGetArrayValueDouble(kArray, 0, &value);
+  namespace slots = host::slots;
+  // Each member is called twice: while the array has a procedure, and again when it has none. The
+  // second call must not use the procedure that the first one got. offer() clears the record, so
+  // the counts are compared before the next slot is offered.
+  const auto expectLeftAlone = [&]<typename Slot>(Slot*, const auto& callMember) {
+    offer<Slot>();
+    callMember();
+    EXPECT_EQ(gRecorded.count, 1) << Slot::kEntry;
+    void* const procedure = gProcedure;
+    gProcedure = nullptr;
+    gRecorded = {};
+    callMember();
+    EXPECT_EQ(gRecorded.count, 0) << Slot::kEntry;
+    // The dispatcher was there for both calls, and was looked up once.
+    EXPECT_THAT(host_.asked(), ElementsAre(Slot::kEntry));
+    gProcedure = procedure;
+  };
+  expectLeftAlone(static_cast<slots::REALInsertArrayValueString*>(nullptr),
+                  [] { REALInsertArrayValueString(kArray, 0, kString); });
+  expectLeftAlone(static_cast<slots::REALSetArrayValueBoolean*>(nullptr),
+                  [] { REALSetArrayValueBoolean(kArray, 0, true); });
+  // The first Get stores 4.5, and the second leaves its output untouched.
+  answerWith(4.5);
+  double value = 0;
+  expectLeftAlone(static_cast<slots::REALGetArrayValueDouble*>(nullptr),
+                  [&] { REALGetArrayValueDouble(kArray, 0, &value); });
   EXPECT_EQ(value, 4.5);
-  offer<host::slots::REALInsertArrayValueString>();
-  REALInsertArrayValueString(kArray, 0, kString);
-  offer<host::slots::REALSetArrayValueBoolean>();
-  REALSetArrayValueBoolean(kArray, 0, true);
-  EXPECT_EQ(gRecorded.count, 0);
 }
 
 TEST_F(ArrayCalls, TheArrayIsNotLookedIntoAndMayBeNull) {
@@ -110,13 +156,13 @@
   };
   // Only the low byte decides. 0x100 and 2^32 both have a zero low byte, so they give false; 0x02
   // gives exactly 1, so the byte is normalised rather than copied.
-  gAnswer = 0x100;
+  gResult = 0x100;
   EXPECT_EQ(get(), 0);
-  gAnswer = 0x1'0000'0000;
+  gResult = 0x1'0000'0000;
   EXPECT_EQ(get(), 0);
-  gAnswer = 0x02;
+  gResult = 0x02;
   EXPECT_EQ(get(), 1);
-  gAnswer = ~0ULL;
+  gResult = ~0ULL;
   EXPECT_EQ(get(), 1);
 }
 
@@ -185,16 +231,18 @@
 
 TEST_F(ArrayCalls, GetPicksTheMemberByTheTypeOfTheValue) {
   namespace slots = host::slots;
-  const auto expectReaches = [&]<typename Slot, typename T>(Slot*, T value) {
-    offer<Slot>();
-    // The value is passed by address and is expected to receive the procedure's answer.
-    REALGetArrayValue(kArray, 5, &value);
-    EXPECT_THAT(host_.asked(), ElementsAre(Slot::kEntry));
-    EXPECT_EQ(gRecorded.integers[0], bitsOf(kArray));
-    EXPECT_EQ(gRecorded.integers[1], 5U);
-    // Only non-floating types are checked for the zero answer.
-    if constexpr (!std::is_floating_point_v<T>) {
-      EXPECT_EQ(value, T{}) << "the procedure answered 0";
+  const auto expectReaches = [&]<typename Slot, typename T>(Slot*, T sampled) {
+    T value{};
+    // The value is passed by address and is expected to receive the procedure's answer. Zero comes
+    // second, so that each answer differs from what the value holds before the call.
+    for (const T answer : {sampled, T{}}) {
+      answerWith(answer);
+      offer<Slot>();
+      REALGetArrayValue(kArray, 5, &value);
+      EXPECT_THAT(host_.asked(), ElementsAre(Slot::kEntry));
+      EXPECT_EQ(gRecorded.integers[0], bitsOf(kArray));
+      EXPECT_EQ(gRecorded.integers[1], 5U);
+      EXPECT_EQ(value, answer) << Slot::kEntry;
     }
   };
   expectReaches(static_cast<slots::REALGetArrayValueInt16*>(nullptr), sample<short>(3));
